The test table for sizes written in a given unit with given fraction digits checks only the text that Format puts into a String. It has no gigabyte row and no row with two fraction digits. Please cover both settings, and check each row's text when it is written into a caller's buffer too, so that a wrong unit or digit count on that route gets caught.

The loop over the given units and digits makes one comparison per row, through SizeText, which returns the text that Format leaves in a String. The size format has a second way out, FormatToBuffer, which takes the same unit, digits and byte count. Its declaration promises to build the text as Format does and to copy it only when it fits. Nothing in this table holds it to that promise. If FormatToBuffer dropped the unit or confused it with the digits, every row here would still pass.

The table also has two holes of its own. Its units are bytes, KB, MB, TB and the automatic choice, and its digit settings are -1, 0, 1 and 3. For gigabytes I want a size whose automatic text differs, otherwise the row proves little. 512 * kMB is 0.5 in gigabytes, so the expected text is "0.5 GB", whereas an automatic choice probably gives "512 MB". For two digits I reuse 1000 bytes in KB, which is 0.9765625. The present row with 3 digits expects "0.977 KB", so 2 digits must give "0.98 KB", and a format that picks a neighbouring digit setting fails.

For the buffer route I add a helper, BufferSizeText, that works as a careful caller would. It asks for the length with a null buffer and capacity 0, makes room for that length, and calls again. Taking 10 * kMB in KB, the present loop compares only the String with "10,240 KB". With the helper, the first call should return 9, the second call gets a capacity of 9, and the result is compared with the same "10,240 KB". If the unit were lost on the way, the text would probably be "10 MB" and the row would fail.

An exact capacity is the strictest choice, because the whole text must be copied although there is no room for a NUL. I allocate one unit more than the capacity and fill the buffer with '#'. The last unit must still be '#' afterwards, which shows that nothing is written past the capacity. If the text were not copied at all, the returned string would consist of filler and the comparison with the expected text would fail too.

I considered putting the buffer calls inside SizeText, so that its callers would get the check without further work. However, a unit or digit count out of range is reported on every call, and tests that count those reports probably use SizeText, so extra calls would change their counts. A separate helper avoids that. It also keeps a failure easy to place, because the two routes are compared in two separate expectations under the same SCOPED_TRACE. The existing rows keep their expected texts, and only the test code changes.

@@ -31,6 +31,21 @@
     const int32_t length = Processor::CreateSizeFormat()->Format(out, unit, digits, bytes);
     EXPECT_EQ(length, out.length());
     return Utf8(out);
+}
+
+// The same text by way of a caller's buffer: the length is asked for first, then the text is
+// written with exactly that capacity. This is kept apart from SizeText because every call reports
+// an argument out of range, and a test that counts the reports would see the extra calls.
+std::string BufferSizeText(int32_t unit, int32_t digits, double bytes) {
+    const auto format = Processor::CreateSizeFormat();
+    const int32_t length = format->FormatToBuffer(nullptr, 0, unit, digits, bytes);
+    // One unit more than the capacity passed below: it must keep the filler, as an exact fit
+    // leaves no room for a terminator.
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(format->FormatToBuffer(buffer.data(), length, unit, digits, bytes), length);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past the capacity";
+    buffer.pop_back();
+    return Utf8(String::FromUString(buffer));
 }
 
 // Doubles, because kTB is 2 to the 40th and does not fit in a 32-bit int. Small multiples of
@@ -79,16 +94,20 @@
         {Processor::DSU_BYTES, -1, 2048, "2,048 bytes"},
         {Processor::DSU_KB, -1, 10 * kMB, "10,240 KB"},
         {Processor::DSU_MB, -1, 512 * kKB, "0.5 MB"},
+        {Processor::DSU_GB, -1, 512 * kMB, "0.5 GB"},
         {Processor::DSU_TB, -1, kMB, "0 TB"},  // 9.5e-7 rounded to three digits
         {Processor::DSU_KB, 0, 1536, "2 KB"},
         {Processor::DSU_KB, 0, 2560, "2 KB"},  // half to even
         {Processor::DSU_KB, 1, 1536, "1.5 KB"},
+        {Processor::DSU_KB, 2, 1000, "0.98 KB"},  // 0.9765625, cut shorter than in the next row
         {Processor::DSU_KB, 3, 1000, "0.977 KB"},
         {Processor::DSU_AUTO, 0, 1000, "1 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SizeText(c.unit, c.digits, c.bytes), c.text);
+        // The buffer form takes the same unit and digits, so it owes the same text.
+        EXPECT_EQ(BufferSizeText(c.unit, c.digits, c.bytes), c.text);
     }
 }
 
